The object tests spell out what a DC in its default state looks like twice. The test for new DCs has the long list, while the save-and-restore test repeats only four of those checks, so a restored DC is held to a weaker standard than a new one. The deferred-deletion test also repeats the same steps to find out which colour the current pen draws. Please have the default state described once and hold both new and restored DCs to the full description, and remove the repeated drawing steps. No existing check may be lost, and a failure should still show which situation it came from.

The tests for new DCs and for RestoreDC ask the same question: is this DC in its default state? They answer it separately. NewDCStartsWithTheDocumentedDefaults compares the pen, brush, text colour, background colour, background mode, text alignment, ROP2 and mapping mode, and further down it reads the pen back through GetObjectW to check width 1 and black. After RestoreDC(c.dc, -1), the other test compares only the pen, ROP2, mapping mode and background colour.

The cost is more than extra lines. If someone adds a default to the first list, nothing reminds them that the second list exists. The second list already lacks the brush, the text colour, the background mode, the text alignment and the pen's own attributes. If RestoreDC brought back a wrong brush, the present lines after it would still pass, because none of them looks at OBJ_BRUSH.

I want one function, ExpectDefaultState, that takes an HDC and holds the complete list, and I want both tests to call it. I move the LOGPEN check into it as well, because a one-unit black pen is part of what the default state means. The bounds and path checks stay in the test for new DCs. They need a RECT with a start value, they lead into the check that accumulation is off, and I have no need to claim anything about them after a restore.

The shared function must not demand anything of a restored DC that is not already certain. The canvas gets its DC from CreateCompatibleDC(nullptr), which is also the first DC in the loop over new DCs, so the same defaults apply to it. The canvas fills its bitmap through FillRect, which takes the brush as an argument, so the selected brush should still be WHITE_BRUSH afterwards. The state that the test saves is probably the canvas's untouched one, since the present lines already expect the black pen, R2_COPYPEN, MM_TEXT and white after the restore.

The added checks after RestoreDC are not all equally strong. For an attribute that the test does not alter between the save and the restore, the check only shows that the restore does not disturb it. That is still worth having. I do not add more setter calls there, because this work is about describing the state once and not about widening what the test exercises.

A helper of this kind has one known drawback: when a check inside it fails, GoogleTest reports the line in the helper and not the line in the test. I therefore put a SCOPED_TRACE before each call, with the text "new DC" in the loop and "after RestoreDC" in the other test. In the second case I wrap the trace and the call in their own block, so that the message does not attach itself to the checks that follow. The checks in the helper remain EXPECT_EQ, so one wrong attribute does not hide the others.

The loop over new DCs has an awkward start too. The array dcs is created with nullptr in its second slot, and that slot is filled only once the surface has its image. If I prepare the surface first, the loop can run directly over a braced list of the two DCs. The memory DC is still created before the surface DC, ASSERT_NE still guards each one, and the placeholder is gone.

DeletingASelectedObjectDefersUntilItIsDeselected has a smaller repetition. It moves to x = 0, draws to x = 10 and reads the pixel at x = 3, first at y = 5 with the deleted red pen and then at y = 7 with the former pen back. Both passes ask which colour the current pen leaves. A function LineColour, which takes the canvas and y, draws the line and returns that pixel, so each pass becomes a single comparison. I considered a helper that only draws, but the test would then still have to know which x lies on the line.

The values stay as they are. At y = 5 the present lines read c.Pixel(3, 5) and expect RGB(255, 0, 0), and LineColour(c, 5) draws the same line and returns the same pixel. At y = 7 both forms expect RGB(0, 0, 0). After the restore, the background colour is compared with RGB(255, 255, 255) before and after the change. The difference is in a case such as a text alignment left at TA_CENTER: the present lines accept it, while the new ones fail, because they expect TA_TOP | TA_LEFT.

Both functions go into the unnamed namespace ahead of the first test, so they remain private to these tests and GdiTestSupport.h needs no change. Everything they call is declared in wingdi.h or windef.h, belongs to TestCanvas or comes from GoogleTest. What has to hold afterwards is that each comparison in the two old lists appears in the shared one, and that the restored DC passes the whole of it.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the drawing state that a DC starts with, which is also what it must show again once
+// RestoreDC has gone back to an untouched state. Only reads from the DC.
+void ExpectDefaultState(HDC dc)
+{
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetTextAlign(dc), UINT(TA_TOP | TA_LEFT));
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    LOGPEN lp{};
+    GetObjectW(GetCurrentObject(dc, OBJ_PEN), sizeof lp, &lp);
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
+}
+
+// Draws a horizontal line at y with the current pen, from x = 0 to x = 10, and returns the colour
+// it left at x = 3.
+COLORREF LineColour(const TestCanvas& c, int y)
+{
+    MoveToEx(c.dc, 0, y, nullptr);
+    LineTo(c.dc, 10, y);
+    return c.Pixel(3, y);
+}
 
 // Follows handles through creation, selection, deletion and release, checking after each step what
 // the DC holds and what GetObjectType still recognises. An object deleted while selected stays
@@ -12,30 +39,18 @@
 // deletion is not deferred on purpose, objects are first selected out and then deleted.
 TEST(Objects, NewDCStartsWithTheDocumentedDefaults)
 {
-    HDC dcs[] = {CreateCompatibleDC(nullptr), nullptr};
     auto surface = std::make_shared<GdiSurface>();
     // The image's pixels are not initialised here, so the checks look at DC state and not at
     // colours.
     surface->image = QImage(8, 8, QImage::Format_RGB32);
-    dcs[1] = GdiCreateSurfaceDC(surface);
-    for (HDC dc : dcs) {
+    for (HDC dc : {CreateCompatibleDC(nullptr), GdiCreateSurfaceDC(surface)}) {
         ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-        EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-        EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-        EXPECT_EQ(GetBkMode(dc), OPAQUE);
-        EXPECT_EQ(GetTextAlign(dc), UINT(TA_TOP | TA_LEFT));
-        EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-        EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+        SCOPED_TRACE("new DC");
+        ExpectDefaultState(dc);
         // A non-empty start value; DCB_RESET as the result says that no bounds have been gathered.
         RECT b{1, 1, 1, 1};
         EXPECT_EQ(GetBoundsRect(dc, &b, 0), UINT(DCB_RESET));
         EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1); // no path
-        LOGPEN lp{};
-        GetObjectW(GetCurrentObject(dc, OBJ_PEN), sizeof lp, &lp);
-        EXPECT_EQ(lp.lopnWidth.x, 1);
-        EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
         // Bounds accumulation is off until enabled.
         Rectangle(dc, 0, 0, 4, 4);
         EXPECT_EQ(GetBoundsRect(dc, &b, 0), UINT(DCB_RESET));
@@ -110,18 +125,14 @@
     HGDIOBJ old = SelectObject(c.dc, red);
     EXPECT_TRUE(DeleteObject(red));
     // The DC keeps drawing with it safely.
-    MoveToEx(c.dc, 0, 5, nullptr);
-    LineTo(c.dc, 10, 5);
-    EXPECT_EQ(c.Pixel(3, 5), RGB(255, 0, 0));
+    EXPECT_EQ(LineColour(c, 5), RGB(255, 0, 0));
     EXPECT_EQ(GetObjectType(red), 0u); // gone for everyone else
     // The old handle value is still returned on deselection, but it can no longer be used as an
     // object.
     EXPECT_EQ(SelectObject(c.dc, old), red);
     EXPECT_EQ(GetObjectType(red), 0u);
-    MoveToEx(c.dc, 0, 7, nullptr);
-    LineTo(c.dc, 10, 7);
     // With the former pen back, a new line is black, so the deleted pen has left the DC's state.
-    EXPECT_EQ(c.Pixel(3, 7), RGB(0, 0, 0));
+    EXPECT_EQ(LineColour(c, 7), RGB(0, 0, 0));
 
     // A bitmap deleted while selected keeps the memory DC drawable; the DC
     // lets it go when deleted itself.
@@ -167,10 +178,10 @@
     // -1 means the most recent save. Restoring drops the current state, which was the last holder
     // of the deleted red pen.
     EXPECT_TRUE(RestoreDC(c.dc, -1));
-    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
-    EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
-    EXPECT_EQ(GetBkColor(c.dc), RGB(255, 255, 255));
+    {
+        SCOPED_TRACE("after RestoreDC");
+        ExpectDefaultState(c.dc);
+    }
     EXPECT_EQ(GetObjectType(red), 0u);
     // The restore above used up the one saved state, so there is nothing left to go back to; 0
     // names no level at all.
